After a cut-scene or station entry that hides the driving controls, or a spell with no target, the autoplay bot can take the wait for a stall and back away instead of driving on. Time when it cannot drive should not count as being stuck, and a reverse interrupted by a wait should not resume afterwards.

The stall clock is lastProgressTime_, and today drive moves it to the current time on only one kind of wait: a vehicle whose linearDrag() is above 0. The comment there already gives the reason, which is that a long cut-scene must not count as being stuck. Two other waits miss out. career returns at once when controls is false, so drive never runs, and drive itself returns without touching the clock when there is no vehicle or no target. The controller hides the controls and holds the vehicle during finales, and a station entry releases the vehicle only 4 s after the press, so such waits are a normal part of a level.

Suppose lastProgressTime_ is 100 when BikeUI disappears, and BikeUI comes back at 110 with the drag already at 0. Under the present lines the clock still says 100, so the first driven frame sees 10 s without progress. The stall check further down in drive then probably starts a reverse, although the bot has not had a chance to move. With the new lines each waiting frame moves the clock on, so it stands at about 110 when driving resumes. A second case is a reverse with 60 frames left when the level takes hold of the vehicle. The held branch leaves reversingFrames_ at 60, so the vehicle would go on backing up after its release. Now the count is 0 by then.

I could refresh the clock separately at each early return, but then the same rule would exist in several copies. Instead drive treats a missing vehicle, a missing target and a held vehicle as one condition, and career passes it a null target while the controls are hidden. The inputs stay untouched on that path, as they do on the present early returns. The body lookup has to tolerate a null vehicle, because it now comes before the check. I leave stuckCount_ alone, since a wait is not progress and an earlier stall at the same spot should still count.

A test should hide the controls for longer than the stall limit with the vehicle standing still, show them again, and expect throttle rather than brake towards a target straight ahead. The same check is worth making with a target that appears late, and with a hold that begins in the middle of a reverse. A vehicle that is free to drive but blocked must still back up.

@@ -344,7 +344,11 @@
 
   // A player drives once the level hands over the controls (the village has no cut-scenes).
   bool controls = duty_ == Duty::Village || active(rt, "BikeUI") || active(rt, "CarUI");
-  if (!controls) return;
+  if (!controls) {
+    // Without a target drive presses nothing, but it keeps the stall clock current.
+    drive(rt, nullptr);
+    return;
+  }
   GameObject* vehicle = playerVehicle(rt);
   drive(rt, vehicle ? driveTarget(rt, *vehicle) : nullptr);
 }
@@ -388,12 +392,14 @@
 
 void AutoplayBot::drive(Runtime& rt, GameObject* target) {
   GameObject* vehicle = playerVehicle(rt);
-  if (!vehicle || !target) return;
-  auto* body = vehicle->getComponent<Rigidbody>();
-  // Keeping the stall clock current here stops a long cut-scene from counting as being stuck once
-  // the vehicle is released.
-  if (body && body->linearDrag() > 0) {  // held by the level: wait
+  auto* body = vehicle ? vehicle->getComponent<Rigidbody>() : nullptr;
+  bool held = body && body->linearDrag() > 0;  // by the level, as in a cut-scene
+  // With nothing to drive, nowhere to go or the vehicle held, the bot waits. Keeping the stall
+  // clock current here stops a long wait from counting as being stuck once the bot can drive
+  // again, and a reverse begun before the wait does not go on after it.
+  if (!vehicle || !target || held) {
     lastProgressTime_ = rt.time();
+    reversingFrames_ = 0;
     return;
   }
   Transform& t = vehicle->transform();
